Several tests check refused calls only from a state in which a wrong refusal looks correct. Out-of-range contrast, sharpness and brightness values are refused only while the setting is 255, so clamping would go unnoticed. The frame rate 0 is refused while the rate is still 0, and the palette is not read back after an unsupported code. The null-buffer write is tried only on a file that does not exist. Please make these tests fail if a refused call changes the setting, the palette or an existing file's content, because that is what they are meant to guarantee.

The tests for refused calls have two duties: the call must return false, and the state must survive. The first duty is met in all the places I look at here, but the second is weak. The state that is read back is either the one a faulty refusal would also produce, or it is not read back at all. The program itself is probably fine. The fault is in the test logic, which would let a real regression through.

The three adjustment setters show this best. The test accepts 255 and then refuses 256, 1000 and 0xFFFFFFFF, expecting 255 after each. Suppose set_contrast logged the error and returned false, but stored the value clamped to the range. After 256 it would hold 255, and the comparison of 255 with 255 would pass. Storing only the low byte of 0xFFFFFFFF also gives 255, so that mistake is hidden for the same input.

I keep 255 as a starting value, since it is the upper limit, and I add 77 as a second one. With 77 in place, the clamping setter holds 255 after the refused 256, and the comparison with 77 fails as it should. The low bytes of 256, 1000 and 0xFFFFFFFF are 0, 232 and 255, so none of them can be mistaken for 77 either. The default of 128 also differs from both starting values, so a refusal that falls back to the default is noticed. I set the starting value again before each refused value, because otherwise one lost value would make the following cases fail too and blur the message.

The frame rate has the same flaw in a simpler form. The test calls set_fps(0) before any rate has been accepted, and a new ImageProcessor starts with a rate of 0. If set_fps stored the 0 and still returned false, there would be nothing to see, and the following set_fps(25) would overwrite the evidence. Accepting 25 first and refusing 0 afterwards makes the outcome visible: a correct refusal leaves 25, while a faulty one leaves 0. The reset that follows still starts from a rate of 25, so its check for 0 keeps its meaning. I stay with 0 as the refused rate and do not add negative rates, since the present test makes no statement about them.

For the palette, the test refuses code 150 and at once selects 300, so it never learns what the refusal did to the current code. PaletteSelector promises to keep the current palette, and that promise can be tested directly. I read the code back as 100 after the first refusal, then refuse 150 a second time once 300 is selected and expect 300. Doing it there has a further benefit: the selector holds a name beside the code, and the colour check that follows expects the YP0300 entries. A refusal that damaged only the name would therefore probably show up in the colours, although get_palette still returned 300.

The file case differs slightly. write_file with a null buffer and length 4 is tried on "other", which must not exist afterwards. That catches an implementation that opens the file first and leaves it behind. It does not catch one that opens the file, notices the null buffer and then removes it, because "other" is absent in the end either way. On "data" the same mistake would destroy the content "new". The header says that the old file is kept on failure, so I repeat the refused call on "data" and compare its content with "new".

I considered a shared helper that takes a setter, a getter and a kept value, and runs the whole refusal check. The four cases differ too much for that: one goes through member pointers, one reads file content, and the palette check leans on the colours that come after it. Plain checks in each test are shorter and read like the ones around them.

Nothing is loosened by this. Each refused value and each log message that is checked today is still checked, and 255 remains one of the kept values. The new expectations rest on the rule that a refused call changes nothing, which the headers state outright for the palette and for the file. For the adjustment setters and the frame rate, the existing read-back and the error results point the same way, so I expect the current program to satisfy the new checks.

@@ -80,12 +80,17 @@
         EXPECT_TRUE((p.*s.set)(255)) << s.what;
         EXPECT_EQ(value_of(s.what), 255);
         // 256 is the first value past the range, and 0xFFFFFFFF is what -1 becomes when converted
-        // to unsigned. The 255 accepted just before must survive each refusal.
-        for (unsigned bad : {256u, 1000u, 0xFFFFFFFFu}) {
-            std::string log;
-            EXPECT_FALSE(with_log(log, [&] { return (p.*s.set)(bad); })) << s.what << " " << bad;
-            EXPECT_TRUE(logged(log, "error", s.text)) << log;
-            EXPECT_EQ(value_of(s.what), 255) << s.what;
+        // to unsigned. The value accepted before must survive each refusal. Starting from 255 alone
+        // would not show that, since a refused value clamped to the range ends at 255 as well.
+        for (unsigned kept : {255u, 77u}) {
+            for (unsigned bad : {256u, 1000u, 0xFFFFFFFFu}) {
+                // Set again for every case, so that one lost value does not fail the cases after it.
+                ASSERT_TRUE((p.*s.set)(kept)) << s.what << " " << kept;
+                std::string log;
+                EXPECT_FALSE(with_log(log, [&] { return (p.*s.set)(bad); })) << s.what << " " << bad;
+                EXPECT_TRUE(logged(log, "error", s.text)) << log;
+                EXPECT_EQ(value_of(s.what), int(kept)) << s.what << " " << bad;
+            }
         }
     }
 }
@@ -102,10 +107,13 @@
         EXPECT_TRUE(logged(log, "error", "invalid parameter value!")) << log;
         EXPECT_EQ(p.resolution(), QSize(256, 192));
     }
+    // A rate is accepted before 0 is refused. A new processor has the rate 0, so a refusal that
+    // stored the 0 all the same would go unnoticed there.
+    EXPECT_TRUE(p.set_fps(25));
+    EXPECT_EQ(p.get_fps(), 25);
     std::string log;
     EXPECT_FALSE(with_log(log, [&] { return p.set_fps(0); }));
     EXPECT_TRUE(logged(log, "error", "invalid parameter value!")) << log;
-    EXPECT_TRUE(p.set_fps(25));
     EXPECT_EQ(p.get_fps(), 25);
 
     p.reset();
@@ -248,9 +256,14 @@
     std::string log;
     EXPECT_FALSE(with_log(log, [&] { return p.set_palette(150); }));
     EXPECT_TRUE(logged(log, "error", "color mode unsupported!")) << log;
+    EXPECT_EQ(p.get_palette(), 100);
     ASSERT_TRUE(p.set_palette(300));
     EXPECT_EQ(with_log(log, [&] { return p.get_palette(); }), 300);
     EXPECT_TRUE(logged(log, "debug", "cur_palette:300")) << log;
+    // Refused once more with a chosen palette in place. The colours below must then still be those
+    // of 300, not only the code that is read back here.
+    EXPECT_FALSE(with_log(log, [&] { return p.set_palette(150); }));
+    EXPECT_EQ(p.get_palette(), 300);
 
     const uint8_t grey[2] = {0, 255};
     uint8_t rgb[6] = {};
@@ -312,6 +325,10 @@
     // The null buffer has to be refused before the file is opened for writing, since opening would
     // already create it.
     EXPECT_FALSE(QFile::exists("other"));
+    // A file that is already there must keep its content. The check above would also pass if the
+    // file were opened first and removed again.
+    EXPECT_FALSE(with_log(log, [&] { return ImageProcessor::write_file("data", nullptr, 4); }));
+    EXPECT_EQ(read_all("data"), QByteArray("new"));
 }
 
 TEST(ImageProcessor, SortsValuesAscending)
